Opening a file for writing can destroy it and still fail. The existing contents are cut before the last steps that can go wrong, so the player is refused the recording and loses the old one too. A failed open for writing should leave what was in the file untouched.

The reason given is also too vague in one case. When the system refuses the open because the name is a FIFO with no reader, a socket or a device with nothing behind it, we report Other. It should be reported as not being a regular file.

asRegularStream takes an open descriptor through a series of steps: fstat and the kind check, the lock when empty is true, ftruncate, clearing O_NONBLOCK, and finally fdopen. The lock is in the right place, because a file held by another game is reported as Held before anything is cut. The trouble is what follows the lock. ftruncate runs first, and two calls that can still fail, fcntl and fdopen, run after it.

If either of those two calls fails, the function closes the descriptor, returns null and sets the trouble to Other. By then the file has already been cut to zero length. Take an existing recording of 4096 bytes and an fdopen that returns null because memory is short. Today ftruncate succeeds, fcntl succeeds, fdopen fails, and the caller gets null with Other while the file on disk is now 0 bytes long. The caller is told that the file was not opened, yet its contents are gone.

The cure is to make emptying the last step. fdopen with mode "wb" does not truncate, unlike fopen with the same mode, so creating the stream first is harmless to the contents. With the new order, the same 4096-byte file still has all 4096 bytes when fdopen fails, because ftruncate is not reached. If ftruncate itself is the call that fails, the contents should also still be there, since that call is the one that would have removed them.

Moving ftruncate behind fdopen changes who closes the descriptor on failure. Until fdopen succeeds, the descriptor belongs to this function and close is right. Afterwards the stream owns it, so a failed ftruncate must go through std::fclose, and close must not be called on the same number as well. I therefore keep the existing close for the case without a stream and place the truncation after it, with its own fclose. Nothing has been written to the stream at that point, so fclose has no buffered data to flush into the file.

I could simply reorder the calls inside the present block, but that block already threads trouble through a chain of conditions, and its last condition mixes truncation with the flag change. Splitting it is clearer. A helper named prepare does the checks and settings that can refuse the descriptor without touching the contents, and returns at the first problem. asRegularStream then keeps the part about ownership: make the stream, close the descriptor if there is none, empty the file, report why.

Clearing O_NONBLOCK gets a small helper too, clearNonblock. The present expression feeds the result of F_GETFL straight into F_SETFL, so a failed F_GETFL, which returns -1, would be masked and passed on as if it were a set of flags. Checking for -1 first costs one comparison, and such a failure becomes Other, just as a failed F_SETFL does now.

The second problem is in openTrouble. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. openRegularForWriting uses both of those flags, so the descriptor is -1, the kind check never runs, and ENXIO falls into the default branch as Other. If the same FIFO does have a reader, the open succeeds, fstat runs and kindTrouble answers NotRegular. So the reason depends on whether somebody happens to be reading the FIFO, although the file is unsuitable for the same reason in both cases.

I map ENXIO to NotRegular, which also covers a socket opened by name and a device node with no device behind it. ENODEV goes with it, because some systems and drivers use that value for a missing device. For the FIFO without a reader, openTrouble(ENXIO) gives Other today and will give NotRegular. Calling stat on the path before opening would also find the kind, but the name could point to something else by the time of the open, so the fstat check would have to stay anyway. The error number already carries enough information.

What callers rely on otherwise stays put. The signatures do not change, Held still comes before any truncation, and why is still written on success and on failure alike. The errno value is still read before any other call can overwrite it, because the conditional evaluates openTrouble(errno) only when fd is negative and calls prepare only when it is not. The recording code passes its own why pointer into openRegularForWriting, so it receives the more exact reason without any work of its own. When empty is false, neither the lock nor the truncation runs, as before.

Two comments have to follow the code. The one at the top of the file says that a file is emptied only once its lock is ours, which stays true but no longer tells the whole rule. The O_TRUNC comment in openRegularForWriting should likewise say that the stream exists first, since that order is now deliberate and somebody could otherwise move the call back.

A test can make a FIFO in a temporary folder, open it for writing with no reader, and expect null together with NotRegular. A second one can open an existing file that has some bytes in it and expect a stream, NoTrouble and a size of 0 before anything is written, which pins down that the emptying still happens. A third can hold the lock through another open and expect Held with the bytes intact. The fdopen failure is harder to provoke and probably needs a replacement function at link time, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // Opening by name without blocking: a FIFO with no partner, a terminal or a
 // device would otherwise hold the whole game inside a key press. A file to
-// write is emptied only once its lock is ours.
+// write is emptied last, once its lock is ours and its stream is made, so
+// that a failed open leaves its contents alone.
 #include "app/regular_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
             return FileTrouble::Denied;
         case EISDIR:
             return FileTrouble::Directory;
+        // A FIFO without a reader, a socket, or a device node with no device behind it: the open
+        // itself fails, so fstat never gets to tell the kind.
+        case ENXIO:
+        case ENODEV:
+            return FileTrouble::NotRegular;
         default:
             return FileTrouble::Other;
     }
@@ -33,30 +39,42 @@
     return S_ISREG(info.st_mode) ? FileTrouble::NoTrouble : FileTrouble::NotRegular;
 }
 
+// O_NONBLOCK only kept the open from waiting on a FIFO or device; it is cleared so later reads and
+// writes wait as usual.
+bool clearNonblock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Checks the open descriptor and sets it up for use, locked when asked. Nothing here changes the
+// contents of the file, so a refusal costs nothing.
+FileTrouble prepare(int fd, bool lock) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return FileTrouble::Other;
+    const FileTrouble kind = kindTrouble(info);
+    if (kind != FileTrouble::NoTrouble) return kind;
+    // Only a file opened for writing is locked; one that another game holds is reported Held.
+    if (lock && !lockFile(fd)) return FileTrouble::Held;
+    return clearNonblock(fd) ? FileTrouble::NoTrouble : FileTrouble::Other;
+}
+
 // The descriptor as a stream when it names a regular file; closed otherwise.
 std::FILE* asRegularStream(int fd, const char* mode, bool empty, FileTrouble* why) {
     // errno is read here, before fstat or any other call can change it.
-    FileTrouble trouble = fd < 0 ? openTrouble(errno) : FileTrouble::NoTrouble;
-    struct stat info {};
-    if (fd >= 0) {
-        trouble = fstat(fd, &info) == 0 ? kindTrouble(info) : FileTrouble::Other;
-        // Only a file opened for writing is locked, and before it is cut, so a file another game
-        // holds is reported Held and keeps its contents.
-        if (trouble == FileTrouble::NoTrouble && empty && !lockFile(fd))
-            trouble = FileTrouble::Held;
-        // O_NONBLOCK only kept the open from waiting on a FIFO or device; it is cleared so later
-        // reads and writes wait as usual.
-        if (trouble == FileTrouble::NoTrouble &&
-            ((empty && ftruncate(fd, 0) != 0) ||
-             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0))
-            trouble = FileTrouble::Other;
+    FileTrouble trouble = fd < 0 ? openTrouble(errno) : prepare(fd, empty);
+    std::FILE* stream = nullptr;
+    if (trouble == FileTrouble::NoTrouble) {
+        stream = fdopen(fd, mode);
+        if (!stream) trouble = FileTrouble::Other;
     }
-    std::FILE* stream = trouble == FileTrouble::NoTrouble ? fdopen(fd, mode) : nullptr;
-    // On success the stream owns the descriptor; on any failure the descriptor is closed here.
+    // A stream owns the descriptor; without one it is closed here.
     if (!stream && fd >= 0) close(fd);
-    // An fdopen that fails after every check passed must not leave why saying NoTrouble beside a
-    // null stream.
-    if (!stream && trouble == FileTrouble::NoTrouble) trouble = FileTrouble::Other;
+    // Emptied last: fdopen does not cut the file, so whatever failed above left its contents.
+    if (stream && empty && ftruncate(fd, 0) != 0) {
+        std::fclose(stream);
+        stream = nullptr;
+        trouble = FileTrouble::Other;
+    }
     if (why) *why = trouble;
     return stream;
 }
@@ -103,8 +121,8 @@
 
 std::FILE* openRegularForWriting(const std::string& path, FileTrouble* why) {
     if (!nameable(path, why)) return nullptr;
-    // No O_TRUNC: the file is emptied only after its lock is taken; a new file gets 0644 less the
-    // umask.
+    // No O_TRUNC: the file is emptied only after its lock is taken and its stream is made; a new
+    // file gets 0644 less the umask.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     return asRegularStream(fd, "wb", true, why);
 }
